One long CLI compile test covers compiling, listing, summarising, extracting and recompiling, so an early fatal failure hides the later results, and the test name does not tell which step broke. I want separate tests for compiling and listing, for the summaries, and for recompiling in place, with the present checks kept. There are also gaps to close. Recompiling the room should leave the stored library script unchanged. A failed recompile of the room should leave the map and volume 1 unchanged. A compile that cannot find its include should leave no object file and no listed script.

The test called `CompilesListsExtractsSummarisesAndRecompilesInPlace` does what its name says, and that is its weakness. It compiles the library and the room, looks for the object files, lists the game, compares the summaries, extracts script 1, compiles the room again and extracts once more. Many of those steps are guarded by `ASSERT_EQ`, so the first one that fails ends the whole test. A broken `list` command, for instance, means that the summary and the in-place recompile are not checked at all in that run.

The steps do not really depend on each other. Listing, summarising and recompiling each need only a game into which `lib002.sc` and then `rm001.sc` have been compiled. That shared starting point is the natural place to divide the test. I want one test for compiling and listing, one for the summaries and one for the recompile, each starting from the same two compiles in its own fixture.

The two compiles therefore move into a fixture function, `CompileLibraryAndRoom`, which keeps the status checks with their output and the check that the room's `err` is empty. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would be followed by misleading failures from a game that does not have both scripts in it. I could put the compiles in `SetUp` instead, but then the error and include tests would start from a game that already holds the scripts, and they do not need that.

Extraction repeats too: the same `extract` command appears once for `first.bin` and once for `second.bin`. I replace both with `Extract`, which takes the script number and returns the bytes. It has to return a value, so it cannot use a fatal assertion, and it checks the status with `EXPECT_EQ` instead. A failed extraction still fails the test, and the message now includes the command's output.

With one output name there is a risk of stale data. If the second extraction failed to write anything, the bytes from the first could still be in `extracted.bin` and would compare equal. `Extract` therefore removes the file before it runs the command. This also means that I do not have to assume anything about how `extract` treats an output file that already exists. `SlurpBytes` returns an empty vector for a missing file, so the comparison then fails as it should.

The recompile test can also say more than it does today. At present it compares the map size, the size of `resource.001` and the bytes of script 1. Equal sizes and a correct script 1 would still be possible if the overwrite damaged a neighbouring resource in the same volume. The library is the obvious neighbour to watch, so I extract script 2 before and after the room is recompiled, and I require the first copy to be non-empty so that two missing files cannot count as a match.

The larger gap is on the failure side. The test for `bad.sc` checks the status, both messages and the absence of `bad.sco`, but it never looks at the game's own files. The costly mistake for a user would be a compile that fails on a script already in the game and loses or damages the stored copy. So the new case first compiles both scripts, then rewrites `rm001.sc` as a source with a stray `break` and compiles it again.

As a concrete example, take a replacement source that begins with `(script 1)` and has `(if (== 1 1) break)` on its third line. By analogy with the message for `bad.sc(3)`, the expected `err` is `error: rm001.sc(3): 'break' statements can only be used within loops.` followed by a newline, with status 1. Today no check near that message would notice if the map had changed as well. With the new case, a single changed byte in `resource.map` or `resource.001` fails the test.

I compare whole files here and not just their sizes. An in-place overwrite of equal length would keep both sizes, so sizes alone would miss exactly the kind of damage I care about. A small `GameFile` helper reads a file from the game folder, and the test requires both files to be non-empty before the failing compile. I do not extract script 1 again in this case, because an identical map and an identical volume already settle what would be read from them.

The include test has a similar hole. Its first compile of `rm004.sc` lacks the folder that holds `defs.sh`, and only its status of 1 is checked. If that attempt had stored script 4 anyway, the later success with `--include` could hide it. I add a check that `rm004.sco` does not exist and that a successful `list` does not mention `Script.004`. The status check on `list` matters, because empty output from a failed command would also lack that text.

These new expectations rest on a failing compile stopping before it saves anything. The missing `bad.sco` already points that way for the object file, and the game files probably follow the same rule, but the compile command should be checked on this point. I make no claim about `rm001.sco` after the failed recompile, because a copy from the earlier success exists and nothing here establishes what should happen to it.

Two smaller things go with this. The opening comment describes the successful steps, so it gains a sentence about failed compiles. The tests call `std::filesystem` directly, and the new helper does so as well, so I include `<filesystem>` explicitly and no longer rely on another header for it. The price of the division is that the two compiles run again for each test that needs them, which I accept in return for failures that point to one step.

@@ -1,9 +1,11 @@
 // kestrane-cli compile end to end: scripts that use every statement form compile into a copy of
 // a fixture game, `list` and `extract` read them back, `summary` describes their blocks, and
-// a second compile overwrites the script in place.
+// a second compile overwrites the script in place. A compile that fails leaves the game's map
+// and volume as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,16 +35,30 @@
   std::string src(const std::string& name) const { return (m_dir / name).string(); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(m_dir / name) << text; }
   CliRun Cli(const std::vector<std::string>& args) const { return test::RunCli(args, m_dir.path()); }
+  // A file of the game folder as it is on disk (empty when missing).
+  Bytes GameFile(const std::string& name) const { return test::SlurpBytes(m_dir / "game" / name); }
+  // Compiles the library, then the room that uses it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CompileLibraryAndRoom() const {
+    CliRun lib = Cli({"compile", game(), src("lib002.sc")});
+    ASSERT_EQ(lib.status, 0) << lib.out << lib.err;
+    CliRun room = Cli({"compile", game(), src("rm001.sc")});
+    ASSERT_EQ(room.status, 0) << room.out << room.err;
+    EXPECT_EQ(room.err, "");
+  }
+  // A script's bytes as `extract --raw` gives them; no earlier output can stand in for them.
+  Bytes Extract(int number) const {
+    const std::string out = (m_dir / "extracted.bin").string();
+    std::filesystem::remove(out);
+    CliRun r = Cli({"extract", game(), "script", std::to_string(number), "--raw", "-o", out});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return test::SlurpBytes(out);
+  }
 
   TempDir m_dir;
 };
 
-TEST_F(CompileCli, CompilesListsExtractsSummarisesAndRecompilesInPlace) {
-  CliRun lib = Cli({"compile", game(), src("lib002.sc")});
-  ASSERT_EQ(lib.status, 0) << lib.out << lib.err;
-  CliRun room = Cli({"compile", game(), src("rm001.sc")});
-  ASSERT_EQ(room.status, 0) << room.out << room.err;
-  EXPECT_EQ(room.err, "");
+TEST_F(CompileCli, CompiledScriptsHaveObjectFilesAndAreListed) {
+  ASSERT_NO_FATAL_FAILURE(CompileLibraryAndRoom());
   EXPECT_TRUE(std::filesystem::exists(m_dir / "lib002.sco"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "rm001.sco"));
 
@@ -51,7 +67,10 @@
   EXPECT_THAT(list.out, HasSubstr("Script.001"));
   EXPECT_THAT(list.out, HasSubstr("Script.002"));
   EXPECT_THAT(list.out, HasSubstr("Vocab.996"));
+}
 
+TEST_F(CompileCli, SummaryDescribesTheCompiledBlocks) {
+  ASSERT_NO_FATAL_FAILURE(CompileLibraryAndRoom());
   CliRun summary = Cli({"summary", game(), "script", "1"});
   ASSERT_EQ(summary.status, 0) << summary.err;
   // Exports, Room, code, said, strings, locals, synonyms, relocation. The named string starts
@@ -62,10 +81,13 @@
             "Total Locals: 6\nTotal Relocation: 2\n");
   CliRun libSummary = Cli({"summary", game(), "script", "2"});
   EXPECT_THAT(libSummary.out, HasSubstr("Total Public: 1\n(class Actor)\n"));
+}
 
-  const std::string first = (m_dir / "first.bin").string();
-  ASSERT_EQ(Cli({"extract", game(), "script", "1", "--raw", "-o", first}).status, 0);
-  const Bytes bytes = test::SlurpBytes(first);
+TEST_F(CompileCli, RecompilingAScriptOverwritesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(CompileLibraryAndRoom());
+  const Bytes library = Extract(2);
+  ASSERT_FALSE(library.empty());
+  const Bytes bytes = Extract(1);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(Le16(bytes.data()), 7);  // the exports block leads
 
@@ -76,9 +98,8 @@
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(std::filesystem::file_size(m_dir / "game" / "resource.map"), mapSize);
   EXPECT_EQ(std::filesystem::file_size(m_dir / "game" / "resource.001"), volumeSize);
-  const std::string second = (m_dir / "second.bin").string();
-  ASSERT_EQ(Cli({"extract", game(), "script", "1", "--raw", "-o", second}).status, 0);
-  EXPECT_EQ(test::SlurpBytes(second), bytes);
+  EXPECT_EQ(Extract(1), bytes);
+  EXPECT_EQ(Extract(2), library);  // its neighbour is not touched
 }
 
 TEST_F(CompileCli, TheFirstErrorEndsTheCompileWithStatusOne) {
@@ -90,12 +111,31 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "bad.sco"));
 }
 
+TEST_F(CompileCli, AFailedRecompileLeavesTheGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CompileLibraryAndRoom());
+  const Bytes map = GameFile("resource.map");
+  const Bytes volume = GameFile("resource.001");
+  ASSERT_FALSE(map.empty());
+  ASSERT_FALSE(volume.empty());
+  // The room's source now has an error, while the game still holds the good script 1.
+  Write("rm001.sc", "(script 1)\n(procedure (p)\n  (if (== 1 1) break)\n)\n");
+  CliRun r = Cli({"compile", game(), src("rm001.sc")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: rm001.sc(3): 'break' statements can only be used within loops.\n");
+  EXPECT_EQ(GameFile("resource.map"), map);
+  EXPECT_EQ(GameFile("resource.001"), volume);
+}
+
 TEST_F(CompileCli, IncludeFoldersAndVolumeOption) {
   std::filesystem::create_directory(m_dir / "inc");
   std::ofstream(m_dir / "inc" / "defs.sh") << "(define SEVEN 7)\n";
   Write("rm004.sc", "(script 4)\n(include \"defs.sh\")\n(local s = SEVEN)\n");
   CliRun missing = Cli({"compile", game(), src("rm004.sc")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "rm004.sco"));
+  CliRun before = Cli({"list", game()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_THAT(before.out, ::testing::Not(HasSubstr("Script.004")));
   CliRun r = Cli({"compile", game(), src("rm004.sc"), "--include", (m_dir / "inc").string(), "--volume", "0"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   CliRun list = Cli({"list", game(), "--json"});
